Parsing stream tokens fails as malformed when a successful response carries its "tokenArray" inside "data", although the envelope rule already accepts a code inside "result", next to which the payload normally stands in "data". Such token batches should be read too, whether "data" is inside "result" or at the root. Responses with "tokenArray" at the root must give the same result as today.

ParseTokensFromPlatform passes EnvelopeCode to ReadResponse, and that rule is generous: it takes a textual "resultCode" or "code" at the root and otherwise falls back to the "code" of "result". The payload lookup is not generous in the same way. It asks only for root.Member("tokenArray"), and when that is no array the response goes to LogMalformed, which yields 2. So a response that nests its envelope can pass the code check and then be refused only because of where its payload stands. The overload that keeps the raw text applies just the common envelope rule, so it accepts the same body that the parsed overload rejects.

Take {"result":{"code":"200","data":{"tokenArray":["a","b"]}}}. The code becomes 0, root.Member("tokenArray") finds nothing, and the parser returns 2, which a request reports as 300002. With the new lookup the array is found inside "data" and the parser goes on to the tokens "a" and "b". The same holds for {"resultCode":"200","data":{"tokenArray":["a"]}}, where "data" stands at the root. For {"resultCode":"200","tokenArray":["a"]} both versions use the root array.

The lookup belongs in a small helper in the unnamed namespace, so that the parser keeps its shape: get the array, refuse what is no array, read the rest. For the nested places I use ResultOrRootData, which prefers "data" inside "result" when that is an object and otherwise takes the one at the root. BesideOrInsideData looks tempting because it already combines a root member with "data", but it knows only the "data" at the root. It would miss the first example, which is the very form that EnvelopeCode lets through.

The order matters for compatibility. The root member comes first, and the helper looks further only when that member is null or absent. An empty root array is not null, so it stays an empty success even if "data" holds tokens. A root "tokenArray" of another type, such as a text, is returned as it is and still refused, because a wrong type at the known place is a malformed response and not a hint to search elsewhere. An explicit null at the root counts as absent, so it now succeeds if "data" has the array. If "data" is missing or is no object, Member gives nothing, IsArray is false and the result is still 2. If "data" inside "result" is an object without the array, the root "data" is not tried.

The signature and the malformed log call stay as they are; only the comment at the top of the file needs to mention the second place. A test should pin down both nested forms, the precedence of a root array over one in "data", the refusal of a root "tokenArray" of the wrong type even when "data" has a good one, and the result 2 when neither place has the array.

@@ -2,8 +2,9 @@
  * Requests tickets, a view permission, stream tokens and a token refresh from the platform. Each
  * Get function builds a RequestCall with its keyed parameters and runs a reader on the body.
  * Tickets are read by ParseTicketInfo or ParseRealyTicketInfo. The permission request only checks
- * the code. Stream tokens are either kept as raw text through Keeping or parsed into a deque. A
- * refresh is read into a temporary record and assigned only when every member is present.
+ * the code. Stream tokens are either kept as raw text through Keeping or parsed into a deque, from
+ * a "tokenArray" at the root or inside "data". A refresh is read into a temporary record and
+ * assigned only when every member is present.
  */
 #include "platform/Tokens.h"
 
@@ -32,6 +33,19 @@
     {"openId", &RefreshTokenInfo::openId},
     {"refresh_token", &RefreshTokenInfo::refresh_token},
 };
+
+/// The "tokenArray" of a response: the one at the root, else the one inside "data"; nothing when neither is there.
+JsonCppView TokenArray(const JsonCppView& root) {
+    const JsonCppView atRoot = root.Member("tokenArray");
+    if (!atRoot.IsNull()) {
+        // Returned even when it is no array: the caller then refuses the response, and "data" is
+        // not searched for a substitute.
+        return atRoot;
+    }
+    // EnvelopeCode also accepts a code inside "result", whose payload stands in the "data" beside
+    // that code. ResultOrRootData prefers this "data" to the one at the root.
+    return ResultOrRootData(root).Member("tokenArray");
+}
 
 /// Reads the members of a refresh: null, or the key of the first that is missing.
 const char* ReadRefresh(const JsonCppView& data, RefreshTokenInfo& info) {
@@ -127,7 +141,9 @@
 int ParseTokensFromPlatform(TextView body, std::deque<std::string>& tokens) {
     const CallSite site = VANTIX_HERE;
     return ReadResponse(site, body, EnvelopeCode, [&](const JsonCppView& root) -> int {
-        const JsonCppView array = root.Member("tokenArray");
+        // A response without the array in either place is malformed, as is one whose array has
+        // another type.
+        const JsonCppView array = TokenArray(root);
         if (!array.IsArray()) {
             return LogMalformed(site, body);
         }
